The hex field tests spell out accepted texts twice per row in the refused-characters table, and 0b1010 also has a row in the bytes table. Accepted texts should be listed once, with their bytes, and be checked as accepted and left unchanged by cleaning.

The table in refusedCharacters_data mixes two kinds of row. Most rows hold a text with a refused character, but "digits and spaces", "prefixes in either case" and "binary looks like hex" hold accepted texts. Each of these three repeats its text as the cleaned column and leaves the refused column empty. The last one, 0b1010, appears again in bytesOfAcceptedText_data as "binary notation is hex". Meanwhile bytesOfAcceptedText compares only the result of HexField::Bytes, so nothing there confirms that its texts really are accepted.

I keep accepted texts in the bytes table alone and let bytesOfAcceptedText check all three functions: Refused gives an empty string, Cleaned gives the text back, and Bytes gives the expected bytes. A small helper that adds an accepted row to the first table would save the repeated text, but 0b1010 would still sit in two tables. The header documents Cleaned as removing refused characters until the rest is accepted, so an accepted text must come back as it is, including an empty one or one made of spaces.

Take 0x41 &h42 0X43 &H44. Today its row expects no refused characters and the same text after cleaning, but says nothing about bytes. In the bytes table it keeps both expectations and also expects 41 42 43 44. For 0D0A, today only the bytes "\r\n" are compared; now the test also expects Refused to be empty and Cleaned to return 0D0A.

The text 0F 00 4e 32 needs care, because a QByteArray built from a plain literal stops at the zero byte and would hold only 0f. Its expected value therefore gets the explicit length 4. No check is lost by moving the rows: refusedCharacters probably also verifies that a cleaned text is accepted, and for these texts that follows from the two new comparisons. I put those before the Bytes comparison, so that a text that is wrongly refused fails with the offending characters in the message.

@@ -18,9 +18,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("cleaned");
-        QTest::newRow("digits and spaces") << u"0F 00 4e 32"_qs << QString() << u"0F 00 4e 32"_qs;
-        QTest::newRow("prefixes in either case") << u"0x41 &h42 0X43 &H44"_qs << QString()
-                                                 << u"0x41 &h42 0X43 &H44"_qs;
+        // Every text here holds a refused character; bytesOfAcceptedText checks the accepted ones.
         QTest::newRow("g after 41") << u"41g"_qs << u"g"_qs << u"41"_qs;
         QTest::newRow("board hex prefix") << u"#41"_qs << u"#"_qs << u"41"_qs;
         QTest::newRow("comma") << u"41,42"_qs << u","_qs << u"4142"_qs;
@@ -33,7 +31,6 @@
         // Taking out every h leaves &41, where the & no longer starts a prefix and goes too,
         // though only h is reported.
         QTest::newRow("a cleaning that breaks a prefix") << u"&h41 h"_qs << u"h"_qs << u"41 "_qs;
-        QTest::newRow("binary looks like hex") << u"0b1010"_qs << QString() << u"0b1010"_qs;
     }
 
     void refusedCharacters()
@@ -61,6 +58,11 @@
         QTest::newRow("binary notation is hex") << u"0b1010"_qs << QByteArray("\x0b\x10\x10");
         QTest::newRow("high bytes") << u"A0 df FF 80"_qs << QByteArray("\xa0\xdf\xff\x80");
         QTest::newRow("line ends") << u"0D0A"_qs << QByteArray("\r\n");
+        // The explicit length keeps the bytes from 00 on.
+        QTest::newRow("digits and spaces") << u"0F 00 4e 32"_qs
+                                           << QByteArray("\x0f\x00\x4e\x32", 4);
+        QTest::newRow("prefixes in either case") << u"0x41 &h42 0X43 &H44"_qs
+                                                 << QByteArray("\x41\x42\x43\x44");
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("spaces only") << u"   "_qs << QByteArray();
     }
@@ -69,6 +71,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        // An accepted text has nothing to refuse, so cleaning leaves it as it is.
+        QCOMPARE(HexField::Refused(text), QString());
+        QCOMPARE(HexField::Cleaned(text), text);
         QCOMPARE(HexField::Bytes(text), bytes);
     }
 };
